ConfigureDriver asks the driver for its minimum, maximum and preferred buffer size and its granularity, but only logs three of them and always uses the preferred size. Someone who needs lower latency, or a larger buffer on a loaded machine, has no way to ask the engine for it.

Let the environment variable ASIOENGINE_BUFFER_SIZE name the buffer size in samples, read at each ConfigureDriver call. A size that the driver's reported limits allow is used. Any other value gives a warning and falls back to the preferred size. With the variable unset or empty, the preferred size is used as today.

ConfigureDriver already has everything it needs to offer a choice of buffer size. It holds minSize, maxSize, preferred and granularity, writes them to the log, and then stores preferred in d->bufferSize unconditionally. The limits therefore serve only as log text. The buffer size sets how long one period lasts, so it is the main trade between latency and safety against dropouts, and at present the driver alone decides it.

The most direct interface would be another parameter on ConfigureDriver or a separate setter. Both belong to the flat C interface, whose declarations live in a header and whose wrapper passes exactly a rate and two channel counts. I want existing callers to compile and behave as they do now, so an environment variable suits this step: it needs no new declaration, and a process that does not set it sees no difference. The name has to be documented for users, so I put it in the comment above ConfigureDriver, together with the fact that GetSize reports the size that was settled on.

The value has to be checked against the limits before it is stored. I could hand an arbitrary number to the driver and let it refuse, but then a typing mistake in the environment would probably make the whole configuration fail. Rounding to the nearest valid size is another possibility, but it would silently give the user something other than what was asked for. A warning that quotes the value and states the size used instead is clearer, and the engine still comes up with the size it uses today.

The granularity needs care, because it has three meanings. A positive value is a step, and I count it from minSize. The value -1 is the ASIO convention for powers of two between the limits. Zero, or any other negative value, gives no step at all, so between the limits I can only trust the two ends. The preferred size is accepted before any of these rules apply, since the driver named it itself; otherwise a driver whose preferred size lies off its own step would trigger a pointless warning when the user asks for exactly that size.

Suppose a driver reports a minimum of 64, a maximum of 1024, a preferred size of 256 and a granularity of 64, at a rate of 48000. Today d->bufferSize is 256 whatever the environment holds, and the log line reports about 5.33 ms. With the variable set to 128, the difference from the minimum is 64, which is a whole step, so d->bufferSize becomes 128 and the same log line reports about 2.67 ms. With the variable set to 100, the difference is 36, which is not a multiple of 64, so the warning is written and the size stays 256.

For parsing I use std::from_chars and require that it consumes the whole text. This rejects "512ms" rather than reading it as 512, and it reports a number too large for int32_t as an error instead of wrapping it. A negative number parses, but the size check turns it down because it is below 1. An empty variable counts as unset and produces no warning, since clearing a variable in a shell script often leaves it empty. The parsing needs charconv, and I include cstdlib explicitly for std::getenv.

The log line that follows the assignment reads d->bufferSize, so it shows the chosen size without any change. The later steps, such as creating the buffers and sizing the working storage, probably read the same field too; that is worth confirming, because a leftover use of preferred would make the sizes disagree. If the driver still refuses a size within its own limits, I expect buffer creation to fail with the driver's error code, which seems right to me, because its reported limits were then wrong.

Tests should set the variable around a ConfigureDriver call and read GetSize afterwards. The useful cases are a valid step, a value off the step, a value outside the limits, trailing text, an empty value and an unset one, plus a power of two and a non-power under granularity -1. Each test has to restore the environment when it ends, because other tests expect GetSize to return 256.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -70,6 +72,37 @@
   } else {
     Log(kWarn, "Driver can not %s err:%d", what, r);
   }
+}
+
+// Whether the limits reported by ASIOGetBufferSize admit a buffer of size samples.
+bool IsOfferedSize(int32_t size, int32_t minSize, int32_t maxSize, int32_t granularity) {
+  if (size < 1 || size < minSize || size > maxSize) return false;
+  // By ASIO's convention -1 stands for the powers of two between the limits.
+  if (granularity == -1) return (size & (size - 1)) == 0;
+  // Without a step, nothing is known of the sizes between the two ends.
+  if (granularity <= 0) return size == minSize || size == maxSize;
+  // The steps count from the minimum: 64 with a granularity of 64 gives 64, 128, 192.
+  return (size - minSize) % granularity == 0;
+}
+
+// The size asked for in ASIOENGINE_BUFFER_SIZE if the driver offers it, else the preferred one.
+int32_t ChooseBufferSize(int32_t minSize, int32_t maxSize, int32_t preferred,
+                         int32_t granularity) {
+  const char* text = std::getenv("ASIOENGINE_BUFFER_SIZE");
+  // An empty variable counts as unset.
+  if (!text || !*text) return preferred;
+  const char* end = text + std::strlen(text);
+  int32_t size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  // The number must be the whole text, so "512ms" isn't taken for 512. The preferred size is
+  // valid even if it lies off the driver's own steps.
+  if (error == std::errc{} && stop == end &&
+      (size == preferred || IsOfferedSize(size, minSize, maxSize, granularity))) {
+    return size;
+  }
+  Log(kWarn, "ASIOENGINE_BUFFER_SIZE=%s is not a size this driver offers, using %d", text,
+      preferred);
+  return preferred;
 }
 
 // Shapes a routing table for the driver's channels.
@@ -276,6 +309,9 @@
 
 // Returns 0, -1 for the engine's own refusals, or the driver's error code. None of these reach
 // lastError, so GetError doesn't show them.
+// The buffer gets the driver's preferred size, unless the environment variable
+// ASIOENGINE_BUFFER_SIZE names another size in samples that the driver offers. GetSize tells which
+// size was settled on.
 int32_t ConfigureDriver(CDriver* d, uint32_t rate, int32_t instanceInputChannels,
                         int32_t instanceOutputChannels) {
   // An instance of no channels has nothing to route and would divide by zero.
@@ -317,7 +353,7 @@
   Log(kVerb4, "ASIO maxSize:%d", maxSize);
   Log(kVerb4, "ASIO preferredSize:%d", preferred);
   Log(kVerb4, "ASIO granularity:%d", granularity);
-  d->bufferSize = preferred;
+  d->bufferSize = ChooseBufferSize(minSize, maxSize, preferred, granularity);
   Log(kVerb4, "Using ASIO size of %d samples (%g ms)", d->bufferSize,
       static_cast<double>(d->bufferSize) * 1000.0 / d->sampleRate);
 
